When writing the result file fails partway, or its close reports an error, the checker exits with FAIL but leaves in the file whatever text it managed to write. With -appes the outcome stands near the front, so a truncated file can still say the answer was accepted while the exit status says the check failed. A result file the checker has opened but could not finish should not keep a verdict the checker has withdrawn. If a regular file cannot be cleared, the message on standard error should say its content is no verdict. Pipes and devices stay as they are.

When a result path is given, quit builds the text, opens the file with sysio::openwrite, writes the text with sysio::writeall and closes the descriptor. If any of those steps fails, written is false and quit calls itself with the fail verdict, the message "Can not write to the result file" and an empty call, so that message goes to standard error. The exit status is therefore right. The file itself gets no attention after the failure, and that is the problem.

writeall loops over short writes, so it can put part of the text on disk before a later write fails, for instance when the disk fills. A failed close is worse: every byte may have been accepted, and the whole text can stand in the file even though quit treats the write as failed. In both cases the process reports FAIL while the file still describes the verdict that FAIL replaced.

The -appes form makes this matter most. The function appes starts with the XML declaration and the opening result tag, and v.outcome comes straight after that. Take an accepted answer and a disk that stores 80 bytes before it refuses more. The declaration, the tag and an outcome of accepted take 74 bytes with the closing bracket, so the truncated file still reads outcome = "accepted". Today that file stays on disk beside exit status 3. A harness that looks for the outcome with a lenient search, or a person who opens the file, gets the wrong answer. With the new code the same run ends with the same status and the same message, and the file is empty.

The second example is a close that fails after a complete write. Today the file probably holds the full, well-formed XML, so even a strict parser accepts it. Afterwards it is empty as well, because the failed close follows the same path as the failed write.

I empty the file instead of removing it. A harness may have created the file in advance, and the path may be a symbolic link, where unlinking would drop the link and leave the bad text in its target. Opening the path again with sysio::openwrite follows the link and truncates the target, and it needs no free space, so it should also work on a full disk. Writing a temporary file and renaming it would avoid the partial text altogether, but it would replace links and could not serve a device given as the result path.

Emptying is limited to regular files, and sysio::regularfile answers that from the descriptor before it is closed. A pipe or a device has nothing that can be taken back, and opening a named pipe for writing a second time could block until a reader appears. For those, the outcome stays what it is now: the FAIL message and the failure status. If the first open fails, I also leave the path alone. The checker has written nothing there, and a file it may not open is not its to clear.

The second open can fail too, and then the misleading text really does remain. Saying only that the file could not be written would hide that, so in this one case the message continues with "; what is left in it is no verdict". This needs three results instead of a boolean: written, unwritten, and unwritten with leftovers. I use a small enum, filed, so that quit can choose the message without knowing how the file was handled. In the other failure cases the message keeps its exact wording, since scripts may compare it.

The close after emptying is deliberately not checked. The open itself has truncated the file, and nothing is written through that descriptor, so its close has no data to lose. Treating an error there as a leftover would claim that text remains when the file is already empty.

The file handling moves out of quit into writeresult, with emptyresult beside it, and quit keeps the choice of text and the messages. Text mode is still requested, so Windows still gets CRLF line breaks. A successful write follows the same path as before, with the same bytes, the same pointer on standard error and v.status returned. In main, delivered needs no new argument: a result file that could not be written has already made the status fail, and I add that to the comment there.

The test build's fault plan can pin this down. One case should cut the first write to the result file with short:80 and fail the second with ENOSPC, another should fail the close with EIO, and both should expect exit status 3, the unchanged message and an empty file. A third should also fail the second open and expect the longer message with the partial text still in place. A successful run, with and without -appes, should confirm that the file's content does not change.

@@ -39,8 +39,16 @@
     bool appes;
 };
 
+// What became of the result file.
+enum filed {
+    w_written,
+    w_unwritten,  // it failed, and a regular file holds nothing of the verdict
+    w_leftover,   // it failed, and what was written could not be taken back
+};
+
 // The result file's text with -appes: the message inside testlib's XML, its
-// markup characters escaped and control characters shown as dots.
+// markup characters escaped and control characters shown as dots. The
+// outcome stands near the front: a text cut short can still name it.
 std::string appes(const verdict &v, int score, const std::string &message) {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"";
     s += v.outcome;
@@ -58,20 +66,49 @@
     return s + "</result>\n";
 }
 
+// Empties a result file whose writing failed; false when it cannot. Opening
+// it again is what empties it: nothing is written after that, so its close
+// has nothing to lose.
+bool emptyresult(const char *path) {
+    int fd = sysio::openwrite(path, true);
+    if (fd < 0) return false;
+    sysio::closefd(fd);
+    return true;
+}
+
+// Writes the result file. Where that fails once the file is open, part of
+// the text or all of it may stand there, a verdict that the exit status
+// then denies: a regular file is emptied.
+filed writeresult(const char *path, const std::string &text) {
+    // In text mode, as testlib writes it: CRLF line breaks on Windows.
+    int fd = sysio::openwrite(path, true);
+    if (fd < 0) return w_unwritten;
+    unsigned long long size = 0;
+    bool regular = sysio::regularfile(fd, size);
+    bool written = sysio::writeall(fd, text.data(), text.size());
+    if (!sysio::closefd(fd)) written = false;
+    if (written) return w_written;
+    // A pipe or a device has nothing to empty, and opening a pipe again
+    // could wait for a reader.
+    if (!regular) return w_unwritten;
+    return emptyresult(path) ? w_unwritten : w_leftover;
+}
+
 // Every outcome leaves through here, as testlib's quit writes it: the word
 // and the message on standard error, or the message alone in the result
-// file and a pointer to it on standard error.
+// file and a pointer to it on standard error. A result file that cannot be
+// written turns any verdict into FAIL, told on standard error.
 int quit(const verdict &v, const std::string &message, const call &c, int score = 0) {
     if (c.result == nullptr) {
         std::fprintf(stderr, "%s %s\n", v.word, message.c_str());
         return v.status;
     }
-    std::string text = c.appes ? appes(v, score, message) : message;
-    // In text mode, as testlib writes it: CRLF line breaks on Windows.
-    int fd = sysio::openwrite(c.result, true);
-    bool written = fd >= 0 && sysio::writeall(fd, text.data(), text.size());
-    if (fd >= 0 && !sysio::closefd(fd)) written = false;
-    if (!written) return quit(fail, "Can not write to the result file", call{});
+    filed done = writeresult(c.result, c.appes ? appes(v, score, message) : message);
+    if (done != w_written) {
+        std::string why = "Can not write to the result file";
+        if (done == w_leftover) why += "; what is left in it is no verdict";
+        return quit(fail, why, call{});
+    }
     std::fputs("\nSee file to check exit message\n", stderr);
     return v.status;
 }
@@ -145,6 +182,7 @@
     }
     status = report(o, c);
     // Where no result file takes it, the message is on standard error, and
-    // a points verdict without its message would be read as none.
+    // a points verdict without its message would be read as none. A result
+    // file that could not be written has made the status fail already.
     return delivered("checker-testlib", false, c.result == nullptr) ? status : fail.status;
 }
